The end-to-end test of the resident set after large dumps can report on a service it never measured properly. It starts publishing once the configuration request is seen, without waiting for the queues to be bound as the other test does. A failed step in its traffic routine does not stop the test, and an unreadable resident set counts as a very small one. The test should publish only when the service is ready, stop at the first failed step and fail on a missing reading. When the service does not answer a SIGHUP, its standard error should be shown.

The resident set test is only worth something if the service is alive, has received the dumps and yields a real number each time. The present code guarantees none of these three. After `svc.Start()` it waits for `cm.requests() == 1` and nothing else. The traffic routine `ordinary` is a lambda with assertions inside, called as a plain statement. The result of `svc.RssKiB()` goes straight into `idle` or `after` without a check.

I take the start-up wait first. `Publish` has no mandatory flag, so a message whose routing key matches no binding is dropped by the broker and the call still succeeds. If the dump queues are not bound yet, early traffic simply disappears and the idle figure is taken from a service that has done less work than intended. The configuration request probably comes late enough in practice, but the test does not establish that. The capture test already waits for the log text "bind with exchange" as well as for the request, so that is the condition to use here too.

Rather than copy that condition, I put it in one small function, `waitReady`, that both tests call. In the capture test the present form waits for the log text and then polls for the same text again together with the request count. Standard error is read whole, from the start, so text found once is found again, and the second search adds nothing. Each test keeps its own deadline: 20 seconds there, 30 seconds in the resident set test. The deadline applies to each of the two waits, which the function's comment says. On failure both tests print the service's standard error, which the capture test did not do when the request count was what failed.

The second weakness is how a fatal assertion behaves in a lambda. `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is `ordinary` and not the test body. The test is still marked as failed, but it goes on to sleep, read memory and run further rounds against a service that may be gone. Suppose the service dies during the first round. The wait for the HUP line gives up after 10 seconds, and the later rounds then publish again and run into the same wait. `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return too, so the first failed step is where the test ends.

The third weakness can let a wrong result pass. `RssKiB()` returns -1 when the value cannot be read, for example because the process has ended. The readings are held against upper bounds, so -1 looks like excellent memory use. Say `idle` is 30000 KiB and a later reading is -1. Today -1 is pushed into `after`, and its distance from idle is -30001, which is below any positive limit. With the check `ASSERT_GT(rss, 0)`, the same reading fails the test at once and shows the service's standard error. An ordinary reading such as 34000 passes the check and is stored as before. If `idle` itself is -1, the test now stops before the first large dump instead of comparing with a meaningless base.

Both measuring points do the same three things: ordinary traffic, one second of sleep, one reading. I therefore make them one lambda, `settledRss`, so that the check cannot be present at one point and missing at the other. It hands the number back through a reference parameter because fatal assertions need a function that returns void. The alternative is to test `HasFatalFailure()` after each call, but that leaves a separate line to remember at every call.

I also print standard error when the HUP line does not appear in time, because that is the step most likely to notice a dead service. If its queues are auto-delete, they probably vanish with it, and then the check for empty queues succeeds.

No limit on memory changes, and the traffic and its order stay as they are. These are checks in a test, so a separate test for them is not warranted. What they should pin down is that four positive readings exist before any of them is compared.

@@ -20,6 +20,15 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the service has bound its queues and asked for its configuration, each
+// within deadline. The broker drops what is published to a key that no queue is bound
+// with, and Publish() does not report it.
+bool waitReady(testing::ServiceProcess& svc, const testing::ConfigStandIn& cm,
+               std::chrono::milliseconds deadline) {
+  return svc.WaitForLog("bind with exchange", deadline) &&
+         testing::eventually([&] { return cm.requests() == 1; }, deadline);
+}
+
 std::string runDump(const std::string& args) {
   return testing::RunCommand(testing::VardokDumpBinary() + " " + args);
 }
@@ -29,12 +38,7 @@
   testing::ConfigStandIn cm(vhost.Uri(), R"({"max-buff-size":500,"max-file-size":300})");
   testing::ServiceProcess svc({{"RABBITMQ", vhost.Uri()}, {"SERVICE", "cap"}, {"ID", "1"}});
   svc.Start();
-  ASSERT_TRUE(svc.WaitForLog("bind with exchange", 20s)) << svc.Stderr();
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        return svc.Stderr().find("bind with exchange") != std::string::npos && cm.requests() == 1;
-      },
-      20s));
+  ASSERT_TRUE(waitReady(svc, cm, 20s)) << svc.Stderr();
 
   auto conn = commonpkg::Connection::Dial(vhost.Uri());
   ASSERT_TRUE(conn.ok()) << conn.error().text();
@@ -92,7 +96,7 @@
   testing::ConfigStandIn cm(vhost.Uri(), R"({"max-buff-size":500,"max-file-size":300})");
   testing::ServiceProcess svc({{"RABBITMQ", vhost.Uri()}, {"SERVICE", "mem"}, {"ID", "1"}});
   svc.Start();
-  ASSERT_TRUE(testing::eventually([&] { return cm.requests() == 1; }, 30s)) << svc.Stderr();
+  ASSERT_TRUE(waitReady(svc, cm, 30s)) << svc.Stderr();
   auto conn = commonpkg::Connection::Dial(vhost.Uri());
   ASSERT_TRUE(conn.ok()) << conn.error().text();
   auto ch = conn.value()->OpenChannel();
@@ -116,11 +120,18 @@
     };
     const auto before = hups();
     svc.Signal(SIGHUP);  // writes the buffer
-    ASSERT_TRUE(testing::eventually([&] { return hups() > before; }, 10s));
+    ASSERT_TRUE(testing::eventually([&] { return hups() > before; }, 10s)) << svc.Stderr();
   };
-  ordinary();
-  std::this_thread::sleep_for(1s);
-  const long idle = svc.RssKiB();
+  // Ordinary traffic, a second to settle, then the resident set. A reading of -1 (the
+  // process is gone) must not get as far as the upper bounds below: it would pass them.
+  auto settledRss = [&](long& rss) {
+    ASSERT_NO_FATAL_FAILURE(ordinary());
+    std::this_thread::sleep_for(1s);
+    rss = svc.RssKiB();
+    ASSERT_GT(rss, 0) << svc.Stderr();
+  };
+  long idle = -1;
+  ASSERT_NO_FATAL_FAILURE(settledRss(idle));
   std::vector<long> after;
   for (int round = 0; round < 3; ++round) {
     for (int m = 1; m <= 4; ++m) {
@@ -129,9 +140,9 @@
                       .ok());
     }
     ASSERT_TRUE(testing::eventually([&] { return testing::BrokerQueuesEmpty(vhost); }, 60s));
-    ordinary();
-    std::this_thread::sleep_for(1s);
-    after.push_back(svc.RssKiB());
+    long rss = -1;
+    ASSERT_NO_FATAL_FAILURE(settledRss(rss));
+    after.push_back(rss);
   }
   std::printf("VmRSS idle %ld KiB, after each round of four 16 MiB dumps:", idle);
   for (long a : after) std::printf(" %ld", a);
